The mapping from an activity grade to its presentation is spelled out several times over. `severityColor`, `verdictSymbol` and `heroSymbol` each carry their own switch with the same grouping of grades, while `practicalRowsGroup` and `showsVerdictWord` each write the smooth-or-good test by hand. If one of them is regrouped and the others are forgotten, a row could sit under "Should work" with an orange mark. The grouping behind these five functions should be stated once, so that colour, symbols, section and word rule stay in agreement. What every grade shows today must not change.

The five grades fall into three looks. `smooth` and `good` are green with a check mark, `okay` and `watch` are orange with an exclamation mark, and `risky` is red with a cross. `severityColor` states that grouping in a switch, `verdictSymbol` states it again, and `heroSymbol` states it a third time. The three switches have identical case labels and differ only in what they return.

The same grouping also appears in a shorter form. `practicalRowsGroup` tests whether the severity equals `smooth` or `good` to pick the working rows, and `showsVerdictWord` returns the negation of that test. The comment above `showsVerdictWord` even points out that it is the same test that `practicalRowsGroup` uses. So the agreement between the two rests on a comment and on whoever edits them next.

This matters because the results meet on screen. `StatusRow` takes the verdict symbol from `verdictSymbol` and uses `showsVerdictWord` to decide whether the word appears, and the dashboard builds its sections from `practicalRowsGroup`. If somebody moved `okay` to the favourable group in the section split alone, the row would land among the working rows but keep its orange mark and its word. Neither the compiler nor the switches would object, since each function would still be valid on its own.

I therefore want one private function, `gradeLook`, that takes a `Severity` and returns a small `GradeLook` value with the colour, the row symbol and a `working` flag. `severityColor` resolves the colour for the requested scheme, `verdictSymbol` returns the symbol, and both `practicalRowsGroup` and `showsVerdictWord` read the flag. The type and the function sit in an unnamed namespace ahead of `practicalRowsGroup`, the first function that needs them, so nothing has to be declared for other files and the public signatures stay as they are.

`heroSymbol` does not need a field of its own. Its comment says that it differs from `verdictSymbol` only for `risky`, where it uses a triangle instead of a cross, and the two switches confirm that. I can write exactly that sentence as code: return the triangle for `risky`, and otherwise return whatever `verdictSymbol` gives. A second symbol field would repeat the check mark and the exclamation mark in the shared function, which is the kind of repetition I am trying to remove.

`verdictWord` is the one presentation function that I leave with its own switch. It says "Usable" for `okay` but another word for `watch`, so it does not follow the three-way grouping. Putting the word into `GradeLook` would force `okay` and `watch` into separate cases that repeat the same colour and the same symbol. A short comment above `verdictWord` should explain why it stands apart, so that nobody later takes it for a leftover.

I also considered an intermediate enum with three tones, which each function would then switch over. That would put the grouping in one place, but every function would keep a switch and its own fallback. Returning the finished values is shorter. It is also cheap: `QStringLiteral` data is built at compile time, so creating a `QString` that the caller ignores allocates nothing. The colour can be held as a reference, because the `ui::SystemColors` entries are namespace-scope constants declared `extern`, not temporaries.

The fallbacks need care, because they differ today. For a value outside the enum, `severityColor` returns red, whereas `verdictSymbol` and `heroSymbol` return a null string. Such a value also fails the smooth-or-good test, so it goes to the unstable section and shows its word. The return after the switch in `gradeLook` therefore has to give red, `QString()` and `false`. `heroSymbol` compares that value with `risky`, finds no match and passes the null string through. The comment about the fallback colour has to move from `severityColor` to `gradeLook`, since `severityColor` no longer has a switch.

Take `Severity::okay`. Under the present lines it resolves to orange, gives "exclamationmark.circle.fill" from both symbol functions, fails the test in `practicalRowsGroup` and so joins "May be unstable", and makes `showsVerdictWord` true. With `gradeLook` it yields orange, the same symbol and `working` false, so the section and the word rule come out the same. For `Severity::risky`, `verdictSymbol` still gives "xmark.circle.fill" and `heroSymbol` still gives "exclamationmark.triangle.fill".

A test should walk through the five enumerators and pin the colour in both schemes, both symbols, the section a single row lands in, and the result of `showsVerdictWord`. The most useful assertion is the relation between them: a row is in the working section exactly when `showsVerdictWord` is false. `VerdictsTest.cpp` probably pins some of these values already, which still has to be checked. Since no result changes, any such expectation should hold without being touched.

@@ -325,6 +325,33 @@
     return QStringLiteral("live-secondary-") + ui::printfFormat("%.1f", scoreOutOfTen(reliabilityScore));
 }
 
+namespace {
+
+// How a grade is shown, apart from its word. The colour refers to one of the SystemColors constants.
+struct GradeLook {
+    const ui::SystemColor& color;
+    QString symbol;
+    bool working; // belongs to the working section and needs no word
+};
+
+// The grouping shared by the colour, the symbols, the section split and the word rule. A value
+// outside the enum gets the risky colour and no symbol.
+GradeLook gradeLook(Severity severity) {
+    switch (severity) {
+    case Severity::smooth:
+    case Severity::good:
+        return {ui::SystemColors::green, QStringLiteral("checkmark.circle.fill"), true};
+    case Severity::okay:
+    case Severity::watch:
+        return {ui::SystemColors::orange, QStringLiteral("exclamationmark.circle.fill"), false};
+    case Severity::risky:
+        return {ui::SystemColors::red, QStringLiteral("xmark.circle.fill"), false};
+    }
+    return {ui::SystemColors::red, QString(), false};
+}
+
+} // namespace
+
 // Only smooth and good rows count as working; every other grade goes to the unstable section. Rows
 // keep their input order, the unstable section comes first, and an empty section is left out, so
 // empty input gives no sections. The working title changes when nothing is unstable.
@@ -332,7 +359,7 @@
     StatusSection unstable{QStringLiteral("May be unstable"), {}};
     StatusSection working;
     for (const auto& status : statuses) {
-        if (status.severity == Severity::smooth || status.severity == Severity::good)
+        if (gradeLook(status.severity).working)
             working.statuses.push_back(status);
         else
             unstable.statuses.push_back(status);
@@ -361,21 +388,11 @@
         "Audio and video look usable. Heavier sharing may still be the first thing to wobble.");
 }
 
-// The fallback after the switch matches the risky colour.
 QColor severityColor(Severity severity, ui::ColorScheme scheme) {
-    switch (severity) {
-    case Severity::smooth:
-    case Severity::good:
-        return ui::SystemColors::green.resolved(scheme);
-    case Severity::okay:
-    case Severity::watch:
-        return ui::SystemColors::orange.resolved(scheme);
-    case Severity::risky:
-        return ui::SystemColors::red.resolved(scheme);
-    }
-    return ui::SystemColors::red.resolved(scheme);
-}
-
+    return gradeLook(severity).color.resolved(scheme);
+}
+
+// Not part of gradeLook: okay and watch look alike but have different words.
 QString verdictWord(Severity severity) {
     switch (severity) {
     case Severity::smooth:
@@ -392,37 +409,19 @@
 }
 
 QString verdictSymbol(Severity severity) {
-    switch (severity) {
-    case Severity::smooth:
-    case Severity::good:
-        return QStringLiteral("checkmark.circle.fill");
-    case Severity::okay:
-    case Severity::watch:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case Severity::risky:
-        return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
+    return gradeLook(severity).symbol;
 }
 
 // Differs from verdictSymbol only for risky, which uses a triangle rather than a cross.
 QString heroSymbol(Severity severity) {
-    switch (severity) {
-    case Severity::smooth:
-    case Severity::good:
-        return QStringLiteral("checkmark.circle.fill");
-    case Severity::okay:
-    case Severity::watch:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case Severity::risky:
+    if (severity == Severity::risky)
         return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return {};
-}
-
-// The same smooth-or-good test that practicalRowsGroup uses to pick working rows.
+    return verdictSymbol(severity);
+}
+
+// The opposite of the flag that practicalRowsGroup uses to pick working rows.
 bool showsVerdictWord(Severity severity) {
-    return severity != Severity::smooth && severity != Severity::good;
+    return !gradeLook(severity).working;
 }
 
 } // namespace verdicts
